The history plot tests look at figure 0 alone, although a tile records seven figures. Archive periods carry values for that one figure. The ring test gives all seven figures the same value and compares just the maximum of figure 0. A plot that showed one figure's numbers under another, or a ring second that replaced only the archived maximum, would pass unnoticed.

Have these tests check the columns, the whole-range summary and the merged ring seconds for every figure, including minimum and average. Also cover values above 65535 in figures 4 and 5.

The `period` helper builds a `PeriodFigures`, zero-initialises it and then writes `minimum[0]`, `average[0]` and `maximum[0]`. The other six entries of each array stay zero. That suits the calls as they stand, because each `plotColumns` call in the band test passes 0 as its figure argument. It also means that the figure argument itself is never tested.

The consequence is easy to show. Suppose `plotColumns` ignored its figure parameter and always read index 0. The first column case, the range from 6000 over 360 seconds in 3 columns, column 0, would still give 90 recorded seconds, lowest 5, average 18 and highest 30. The present checks would accept it, and the history window would draw the same curve for every figure.

The ring test has the same gap in two forms. It records `figures{v, v, v, v, v, v, v}`, so any mix-up between figures yields the same number. It then compares only `maximum[0]`. At second 103 the archive holds 7 for minimum, average and maximum, and the ring holds 4. If `takeRingSeconds` replaced the maximum and left the other two at 7, the present test would still pass, although the band's lower edge and its average line would be stale.

What I want is test data in which each figure is recognisable, and checks that visit all `kHistoryFigures` of them. The simplest scheme is a fixed distance between figures: figure 0 keeps the values already written in the tests, and figure f gets those values plus f times 1000. The largest value in the band test is 100, so no figure's range can overlap another's.

A constant distance has a useful property for the averages. If every minute in a column is raised by the same amount, its seconds-weighted average rises by exactly that amount. Column 0 averages (60\*20+30\*15)/90 = 18.3 for figure 0 and therefore 1018.3 for figure 1, which rounds to 1018. The existing table of expected columns can serve all seven figures, with the distance added to the lowest, average and highest values.

Rounding needs one more look, because column 2 averages 50 and 1 to exactly 25.5. The expected 26 becomes 1026 for figure 1, from 1025.5. The distance is always an even whole number, so a tie stays a tie and the neighbouring integers keep their parity. Rounding halves up and rounding halves to even both give 26 plus the distance, so the check does not depend on which of them the implementation uses.

I considered multiplying the values by the figure number instead. That would change the fractional parts, so each figure would need its own worked averages, and figure 0 would collapse to zero. Giving `period` a full set of seven triples would make the minute table hard to read. Calling `plotColumns` a second time for one other figure would be shorter, but it would leave five figures unchecked.

With the new data the faulty `plotColumns` from above no longer passes. For figure 1 and column 0 the test expects lowest 1005, average 1018 and highest 1030, while code stuck on index 0 returns 5, 18 and 30. The recorded seconds stay at 90 for each figure, because `PeriodFigures` has one `seconds` count shared by all of them. The failure text should include the figure number, since the same case now runs seven times.

Gaps still work the same way. The gap minute now has nonzero numbers in its later figures, but its `seconds` is 0, and `history/history_read.h` says that the figures then mean nothing. Column 1 must still report 60 seconds and 40 plus the distance. If the gap's numbers leaked into the band, the lowest value would drop to the bare distance and the check would fail. Empty columns keep being skipped after their `seconds` count is compared.

The whole-range summary from `rangeColumn` belongs in the same treatment. Its present expectations are lowest 0, average 26 and highest 100 for figure 0. Folding the columns weighs 18, 40 and 26 by 90, 60 and 120 seconds, which gives 7140/270 = 26.4. The constant distance carries through this second average as well, so figure 6 should read 6000, 6026 and 6100.

For the ring, I record v plus the figure's distance, and I compare minimum, average and maximum for every figure of each present second. At 103, figure 2 has 2007 in the archive and 2004 in the ring, so all three arrays must read 2004. At 102 the ring holds only a gap, so the archived 2005 must survive in all three. Second 104 has no value in either source, so only its count of 0 is compared.

One property still escapes these numbers: all of them fit in 16 bits. `history/history_ring.h` states that figures 4 and 5 keep 32 bits, because free memory in MB can pass 65535. A path that cut those figures to 16 bits would pass everything described so far, so a separate short test should use large values there.

That test records two consecutive seconds, with 70000 and then 80000 in figure 4, and 200000 and then 300000 in figure 5. It copies them out through `takeRingSeconds` and plots both seconds in one column. Figure 4 must show lowest 70000, average 75000 and highest 80000, and figure 5 must show 200000, 250000 and 300000. If only the low 16 bits survived, 70000 would come back as 4464. The pairs differ by even amounts, so each average is a whole number and rounding plays no part.

All of this rests on what the headers declare, and nothing in the program has to change. I expect the implementation to satisfy the wider checks already, since `PeriodFigures` is documented as holding the minimum, average and maximum of every figure. I am deliberately not adding a check on the `seconds` that `rangeColumn` returns or on the `start` of a period filled from the ring, because the headers do not spell those out. The comments beside the data also have to say that the written values are those of figure 0.

@@ -1,5 +1,6 @@
 // The range shown and what its columns show: spans, drag and wheel zoom, panning, the tier each range
-// is read from, and periods binned into columns as bands with averages, gaps kept.
+// is read from, and periods binned into columns as bands with averages, gaps kept, for each of the
+// seven figures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,15 +72,22 @@
     for (const auto& [delta, notches] : turns) EXPECT_EQ(takeWheelNotches(pending, delta), notches) << delta;
 }
 
-// Fills only index 0 of the three figure arrays; seconds is how much of the period was recorded,
-// and 0 marks a gap.
+// How far a figure's values lie above those of figure 0 in the periods built here. The values given
+// for figure 0 stay well below 1000, so a figure read in place of another shows. The distance is
+// even, so an average ending in .5 rounds the same way for every figure.
+constexpr uint32_t figureShift(int figure) { return static_cast<uint32_t>(figure) * 1000; }
+
+// Fills all the figures: figure 0 with the values given, each other one with the same values raised
+// by its figureShift. seconds is how much of the period was recorded, and 0 marks a gap.
 PeriodFigures period(int64_t start, int32_t seconds, uint32_t minimum, uint32_t average, uint32_t maximum) {
     PeriodFigures p{};
     p.start = start;
     p.seconds = seconds;
-    p.minimum[0] = minimum;
-    p.average[0] = average;
-    p.maximum[0] = maximum;
+    for (int figure = 0; figure < kHistoryFigures; ++figure) {
+        p.minimum[figure] = minimum + figureShift(figure);
+        p.average[figure] = average + figureShift(figure);
+        p.maximum[figure] = maximum + figureShift(figure);
+    }
     return p;
 }
 
@@ -99,6 +107,9 @@
     // (60*20+30*15)/90 = 18.3, shown as 18. Column 2 averages 50 and 1 to 25.5, shown as 26.
     // Column 1 skips the gap and keeps the fourth minute's 60 seconds. With 12 columns of 30
     // seconds, a column inside a minute shows that minute's own figures and recorded seconds.
+    // These are the values of figure 0. Raising every minute by the same amount raises the lowest,
+    // the average and the highest by that amount too, so the other figures expect the same column
+    // plus their figureShift, with the same recorded seconds.
     const Case cases[] = {
         {{6000, 360}, 3, 0, {90, 5, 18, 30}},   {{6000, 360}, 3, 1, {60, 40, 40, 40}},
         {{6000, 360}, 3, 2, {120, 0, 26, 100}}, {{6000, 360}, 12, 1, {60, 10, 20, 30}},
@@ -106,24 +117,31 @@
         {{6300, 120}, 2, 1, {0, 0, 0, 0}},  // past the periods read
     };
     for (const Case& c : cases) {
-        PlotColumn columns[12];
-        plotColumns({minutes, 6, 6000, 60}, 0, c.range, c.width, columns);
-        const PlotColumn& got = columns[c.x];
-        EXPECT_EQ(got.seconds, c.column.seconds) << c.range.first << " " << c.width << " " << c.x;
-        // An empty column's other figures are not compared.
-        if (got.seconds == 0) continue;
-        EXPECT_EQ(got.lowest, c.column.lowest) << c.width << " " << c.x;
-        EXPECT_EQ(got.average, c.column.average) << c.width << " " << c.x;
-        EXPECT_EQ(got.highest, c.column.highest) << c.width << " " << c.x;
-    }
-    PlotColumn columns[3];
-    plotColumns({minutes, 6, 6000, 60}, 0, {6000, 360}, 3, columns);
-    // Folds the three columns into one: lowest 0 and highest 100 over all of them, and an average
-    // of 26, where the recorded minutes' seconds-weighted mean is 7110/270 = 26.3.
-    const PlotColumn all = rangeColumn(columns, 3);
-    EXPECT_EQ(all.lowest, 0u);
-    EXPECT_EQ(all.average, 26u);
-    EXPECT_EQ(all.highest, 100u);
+        for (int figure = 0; figure < kHistoryFigures; ++figure) {
+            const uint32_t shift = figureShift(figure);
+            PlotColumn columns[12];
+            plotColumns({minutes, 6, 6000, 60}, figure, c.range, c.width, columns);
+            const PlotColumn& got = columns[c.x];
+            EXPECT_EQ(got.seconds, c.column.seconds)
+                << c.range.first << " " << c.width << " " << c.x << " " << figure;
+            // An empty column's band and average are not compared.
+            if (got.seconds == 0) continue;
+            EXPECT_EQ(got.lowest, c.column.lowest + shift) << c.width << " " << c.x << " " << figure;
+            EXPECT_EQ(got.average, c.column.average + shift) << c.width << " " << c.x << " " << figure;
+            EXPECT_EQ(got.highest, c.column.highest + shift) << c.width << " " << c.x << " " << figure;
+        }
+    }
+    // Folds the three columns into one: for figure 0 lowest 0 and highest 100 over all of them, and
+    // an average of 26, where the recorded minutes' seconds-weighted mean is 7110/270 = 26.3.
+    for (int figure = 0; figure < kHistoryFigures; ++figure) {
+        const uint32_t shift = figureShift(figure);
+        PlotColumn columns[3];
+        plotColumns({minutes, 6, 6000, 60}, figure, {6000, 360}, 3, columns);
+        const PlotColumn all = rangeColumn(columns, 3);
+        EXPECT_EQ(all.lowest, 0u + shift) << figure;
+        EXPECT_EQ(all.average, 26u + shift) << figure;
+        EXPECT_EQ(all.highest, 100u + shift) << figure;
+    }
     // Seconds 6030 to 6089 touch the minutes from 6000 and 6060; seconds 6030 to 6059 stay within
     // the first of them.
     EXPECT_EQ(periodsCovering({6030, 60}, HistoryTier::minutes), 2);
@@ -133,10 +151,11 @@
 TEST(PlotColumns, RingSecondsOverTheArchive) {
     auto ring = std::make_unique<HistoryRing>();
     clearHistory(*ring);
-    // Records v at second 99+v, so seconds 100, 101 and 103 get 1, 2 and 4, while second 102 is
-    // marked as a gap.
+    // Records v at second 99+v, so seconds 100, 101 and 103 get 1, 2 and 4 as figure 0 and the same
+    // plus figureShift as the others, while second 102 is marked as a gap.
     for (uint32_t v : {1u, 2u, 0u, 4u}) {
-        const HistoryFigures figures{v, v, v, v, v, v, v};
+        HistoryFigures figures;
+        for (int figure = 0; figure < kHistoryFigures; ++figure) figures[figure] = v + figureShift(figure);
         if (v == 0) {
             recordHistoryGap(*ring, 102);
         } else {
@@ -148,15 +167,43 @@
     seconds[3] = period(103, 1, 7, 7, 7);  // the ring's is fresher
     // Lays the ring's seconds over five archive periods from second 100. The ring's 4 replaces the
     // archived 7 at 103, the archived 5 survives at 102 where the ring holds only a gap, and 104,
-    // in neither, stays unrecorded.
+    // in neither, stays unrecorded. That holds for the minimum, average and maximum of every figure,
+    // which are all the same value within one second.
     takeRingSeconds(*ring, seconds, 5, 100);
     const int32_t present[5] = {1, 1, 1, 1, 0};
     const uint32_t values[5] = {1, 2, 5, 4, 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(seconds[i].seconds, present[i]) << i;
         if (present[i] != 0) {
-            EXPECT_EQ(seconds[i].maximum[0], values[i]) << i;
+            for (int figure = 0; figure < kHistoryFigures; ++figure) {
+                const uint32_t value = values[i] + figureShift(figure);
+                EXPECT_EQ(seconds[i].minimum[figure], value) << i << " " << figure;
+                EXPECT_EQ(seconds[i].average[figure], value) << i << " " << figure;
+                EXPECT_EQ(seconds[i].maximum[figure], value) << i << " " << figure;
+            }
         }
+    }
+}
+
+// Figures 4 and 5 can pass 65535; they reach the columns whole, beside the small ones.
+TEST(PlotColumns, LargeFiguresStayWhole) {
+    auto ring = std::make_unique<HistoryRing>();
+    clearHistory(*ring);
+    const HistoryFigures lower{1, 2, 3, 4, 70000, 200000, 5};
+    const HistoryFigures upper{3, 4, 5, 6, 80000, 300000, 7};
+    recordHistory(*ring, 100, lower);
+    recordHistory(*ring, 101, upper);
+    PeriodFigures seconds[2] = {};
+    takeRingSeconds(*ring, seconds, 2, 100);
+    // Both seconds fall in the only column. Each pair differs by an even amount, so its average is
+    // a whole number: 75000 for figure 4, 250000 for figure 5.
+    for (int figure = 0; figure < kHistoryFigures; ++figure) {
+        PlotColumn column[1];
+        plotColumns({seconds, 2, 100, 1}, figure, {100, 2}, 1, column);
+        EXPECT_EQ(column[0].seconds, 2) << figure;
+        EXPECT_EQ(column[0].lowest, lower[figure]) << figure;
+        EXPECT_EQ(column[0].average, (lower[figure] + upper[figure]) / 2) << figure;
+        EXPECT_EQ(column[0].highest, upper[figure]) << figure;
     }
 }
 
